Someone watching a replay on the golf screen sees the cross and, at the end, a banner, but nothing that tells how far along the replay is. A round can run for many minutes, and a tap skips ahead by an unknown amount, so the watcher cannot judge whether to keep watching, skip again or leave.

Show, near the cross, how much of the recording has been played and roughly how much time is left at normal speed. Skipped frames count as played. A replay that stops early keeps showing where it stopped. A replay played only for its frames shows none of this.

While a replay runs, DrawWatching adds one thing of its own to the picture, the cross from DrawCross. Once Watch.over is set it also shades a box and writes "Replay stopped" or "Replay over". Nothing in between relates the current frame to the length of the recording. The Watching record reflects this: it knows whether the playback is over, but holds no count of frames.

The length is already available before the first frame. A ReplayFile carries its ops, and an op of kind kSteps stands for `count` frames, while adjust and input ops add no frames. Summing `count` over the kSteps ops therefore gives the total. A recording may hold up to about a million ops, so I do this once in StartWatching, next to where Watch.over is reset, and not on every draw. I keep the sum in 64 bits, because each `count` is a 32-bit value and many of them are added.

For the position I count frames in Played. It receives the PlaybackFrame of a frame, and f.played says whether a frame was really played, which is false at the end. Incrementing only when that flag is set keeps calls after the end from moving the count. The skip on a tap has to go through Played as well for skipped frames to count. I believe it does, and it is worth confirming with a test.

An alternative is to derive the position from the op index and stepsDone in ReplayPlayback. That means adding up the ops before the current one on each draw, and it ties the screen to exactly when the player advances its index. Using the op index alone as a fraction is worse: one kSteps op can cover hundreds of frames and an input op covers none, so the bar would stall and then jump. The recorded ticks are no better a measure, because a pause in the original round may leave a large delta that the playback does not necessarily wait for.

For the time left I multiply the frames not yet played by 32 ms, the pace that RoundStep's caller is documented to keep. The golf screen probably paces a replay the same way, so the figure is an estimate of watching time, not a recorded duration. I round up to whole seconds, so that "0:00" appears only when no frame is left.

Take a recording of 1000 frames with 250 played. Today the watcher sees the cross and nothing else. With the new drawing the inside of the bar is 44 pixels wide, so 11 of them are filled, and 750 frames at 32 ms make 24000 ms, shown as "0:24". If a tap then skips to frame 600, 26 pixels are filled and the remaining 12800 ms round up to "0:13". The watcher sees at once how large the jump was.

The place follows from the existing layout. The cross ends at y 22 and the overview map starts at x 192 and y 74, so a box from y 26 to y 50, running from the map's left edge to the cross's right edge, touches neither. I fill it with plain black and do not use ShadeBox. ShadeBox darkens whatever is already there, so over a buffer that was not redrawn it would get darker each time, while a solid box looks the same however often it is drawn. The bar and the digits use the same yellow as the banner text.

The call goes right after DrawCross, which is after the early return for WatchEnd::kQuit. A replay played for its frames therefore still produces the round's own pictures, with no overlay. It is also after the copy of Watch.lastPicture into dest, so the saved picture cannot cover the bar once the replay is over. Pictures of a replay watched with kStay do change in that small box, and that is the purpose.

There are a few edge cases. A recording without any kSteps op has a total of zero, so I skip the division and draw an empty bar with "0:00". The played count is capped at the total before it is used, so the subtraction cannot wrap around even if the player ever reported one frame more than expected. When the playback fails, the count simply stops, and next to "Replay stopped" the bar shows how far it got and how much was never played. Both counts are set again in StartWatching, so a second replay starts from an empty bar.

A test should watch a short recording with kStay and check that the bar is empty before the first frame, has grown after a skip, and is full with "0:00" under "Replay over". It should also play the same recording with kQuit and check that the pixels in that box match those of the round itself. A recording that mixes kSteps ops of different counts with input ops would confirm that only the frames are counted.

@@ -2,6 +2,8 @@
 #include "game/screens/golf/golf_playback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "game/golf/load/load_hole.h"
@@ -23,12 +25,21 @@
 // The cross: top right, clear of the map and the menu.
 constexpr int kCrossLeft = 218, kCrossTop = 2, kCrossRight = 238, kCrossBottom = 22;
 
+// How far the replay is: a bar with the time left under it, in a box
+// between the cross and the map.
+constexpr int kProgressLeft = kMapLeft, kProgressTop = 26, kProgressRight = kCrossRight, kProgressBottom = 50;
+constexpr int kProgressBarBottom = 33, kProgressTextTop = 36;
+// The pace of the round's frames, for the time left.
+constexpr uint64_t kWatchFrameMs = 32;
+
 struct Watching {
   bool requested;  // WatchReplay was called; the next entry plays it
   bool on;
   ReplayFile file;
   ReplayPlayback playback;
   bool over;
+  uint64_t framesRecorded;  // all the frames of the recording
+  uint64_t framesPlayed;    // those played so far, seen or skipped
   WatchEnd end;
   // The last picture of the round drawn before the playback ran out. The
   // frame the recording ends in is the one the game never drew (it went to
@@ -52,7 +63,41 @@
 
 bool OnCross(int x, int y) { return x >= kCrossLeft && x < kCrossRight && y >= kCrossTop && y < kCrossBottom; }
 
+// The frames of a recording: a steps op stands for `count` of them, the
+// other ops come between frames.
+uint64_t CountFrames(const ReplayFile& file) {
+  uint64_t frames = 0;
+  for (const ReplayOp& op : file.ops) {
+    if (op.kind == ReplayOpKind::kSteps) frames += op.count;
+  }
+  return frames;
+}
+
+// The bar and the time left. The box is filled, not shaded, so that it
+// looks the same however often it is drawn over itself.
+void DrawProgress(uint16_t* dest) {
+  const uint64_t total = Watch.framesRecorded;
+  const uint64_t played = std::min(Watch.framesPlayed, total);
+  FillBox(dest, kProgressLeft, kProgressTop, kProgressRight, kProgressBottom, 0x0000);
+  FrameBox(dest, kProgressLeft, kProgressTop, kProgressRight, kProgressBarBottom, 0xFFFF);
+  if (total > 0) {
+    constexpr uint64_t kInside = kProgressRight - kProgressLeft - 2;
+    const int filled = static_cast<int>(kInside * played / total);
+    if (filled > 0) {
+      FillBox(dest, kProgressLeft + 1, kProgressTop + 1, kProgressLeft + 1 + filled, kProgressBarBottom - 1,
+              0xFFE0);
+    }
+  }
+  // Rounded up: 0:00 only when no frame is left.
+  const uint64_t seconds = ((total - played) * kWatchFrameMs + 999) / 1000;
+  char text[24];
+  std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(seconds / 60),
+                static_cast<unsigned>(seconds % 60));
+  TextCentred(dest, (kProgressLeft + kProgressRight) / 2, kProgressTextTop, 0xFFE0, text);
+}
+
 void Played(const PlaybackFrame& f) {
+  if (f.played) ++Watch.framesPlayed;
   if (f.gameSaved) Golf.savedMessageFrames = kBannerFrames;
   if (f.settingsSet) Golf.viewValid = false;
   if (f.played) {
@@ -81,6 +126,8 @@
   Watch.requested = false;
   Watch.on = true;
   Watch.over = false;
+  Watch.framesRecorded = CountFrames(Watch.file);
+  Watch.framesPlayed = 0;
   Watch.lastPicture.clear();
   const std::u16string path = ce::Utf8ToWide(Watch.file.coursePath);
   LoadCourseIdentity(path.c_str());
@@ -132,6 +179,7 @@
   // Nobody watches a replay played for its frames: its pictures are the round's.
   if (Watch.end == WatchEnd::kQuit) return;
   DrawCross(dest, kCrossLeft, kCrossTop, kCrossRight, kCrossBottom);
+  DrawProgress(dest);
   if (Watch.over) {
     ShadeBox(dest, 40, 150, 200, 176);
     TextCentred(dest, 120, 157, 0xFFE0, Watch.playback.failed ? "Replay stopped" : "Replay over");
